The path fuzzer only examines a resolved path when it differs from the normalised one. If the resolver misses a file that is on disk and hands back the normalised text, the run passes, so the case-insensitive matching could stop working without the fuzzer noticing. Each run should also take one file known to be in the fixed tree, written as a Windows caller might write it, with input-chosen letter case, slashes and an optional drive. It should abort unless the resolver returns the stored name, with and without partial resolution. Existing inputs must still be tried as paths exactly as before.

The fuzz target compares `strict` with `norm` and does its remaining checks only inside `if (strict != norm)`. Inside that block the comparison of `partial` with `strict` is useful, but it only concerns answers in which the resolver changed something. When the two strings are equal, the target accepts the result without asking why they are equal.

That equality has two causes. Either the path was already spelled as it is stored, or the resolver found no match and returned the normalised path, which is its documented behaviour without partial resolution. Take the input `data\item.txt`. The tree holds `Data/Item.TXT`, so a correct answer is `Data/Item.TXT`, which differs from `norm` and is checked. A resolver whose matching is broken returns `data/item.txt`, which equals `norm`, so the block is skipped and the run succeeds. A `ResolvePath` that did nothing but normalise would therefore pass on any input as far as this block is concerned.

From arbitrary bytes alone I cannot easily tell a missed match from a path that does not exist. I could write a second case-insensitive search in the fuzzer and compare the answers, but that would repeat the resolver's logic, and its mistakes could be repeated too. It is simpler to start from the answer: the tree is fixed, so I pick a file that I know is there, spell it differently and demand the stored name back. `CheckStoredFile` does this, and it needs no directory search of its own.

For this the file names have to be available outside the constructor, so they move into `kFiles`, which both the tree and the new check read. `BOTH/x` and `both/y` stay out of that table. Their directories differ only in case, so a respelling such as `Both/x` has two candidate directories, and I have no basis for demanding one of them. The tree still needs both files, so the constructor creates them separately, and the small `Touch` helper keeps the open, check and close steps in one place. The tree ends up with the same files as now.

The choices come from the same input bytes. The first byte selects the file modulo the table size, and the low bit of the second decides whether `d:\` goes in front. After that one byte is consumed per stored character. For a letter, the low bit flips its case. For a slash, the low bit selects a backslash and the next bit doubles the separator. The bytes are still passed on as a path as well, so a saved input keeps its present meaning and gains a second use.

As an example, take the bytes 0, 1, 1, 0, 0, 0, 3, 1. Byte 0 selects `Data/Item.TXT`, the next one adds the drive, and the rest turn the name into `d:\data\\item.TXT`. The bytes run out after the `I`, and the remaining characters stay as stored. The new check requires `Data/Item.TXT` from both calls of `ResolvePath`. A resolver that only normalises returns `data/item.TXT`, and the target aborts. The present lines expect no particular stored name for any input, so they have nothing to hold such an answer against.

A few boundaries matter. An empty input reads no byte at all: the chooser yields 0 each time, so the spelling is simply `Data/Item.TXT`, which must resolve to itself. Only ASCII letters are flipped, because the resolver promises to ignore ASCII case only. The two leading bytes of `\xC3\xA7ok.txt` therefore pass through untouched, while `ok.txt` can vary. I double separators only between components and never after the drive. The header describes removing the drive and the slash after it, and I do not want to depend on how a second slash there is treated.

The check sits before the existing `if`, so it runs whether or not the fuzzed path matched anything. It runs after the fuzzed path has been resolved, which is convenient because the resolver keeps a cache of earlier answers: an answer spoiled by the arbitrary path would probably show up in the known file. It does assume a file system that distinguishes case, but the tree already does so by creating `BOTH` and `both` side by side.

To confirm the check, I would replay an empty input and the eight bytes above, and both should finish normally with the resolver as it is documented. Temporarily making the resolver return its normalised text should make the second input abort, while the empty one still passes because its spelling is already the stored one. Each run costs two more resolver calls on a short path, which I consider acceptable for an expectation that does not depend on the fuzzer guessing a file name.

@@ -1,7 +1,8 @@
 // The slash normaliser and the path resolver over arbitrary bytes, inside a small fixed tree
 // that is the working directory (created once per process, removed at exit). The resolver only
 // stats and reads directories, so absolute inputs look at the rest of the system but never
-// change it.
+// change it. The same bytes also choose a file of the tree and a Windows spelling of its name,
+// which must resolve to the name as stored.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Files of the tree that no other entry equals when ASCII case is ignored, so that every spelling
+// of one has a single right answer.
+constexpr const char* kFiles[] = {"Data/Item.TXT", "Pack/Vorn/Monster.GR2", "Pack/vorn.txt", "a/c",
+                                  "a/b/c.txt", "\xC3\xA7ok.txt", "top"};
+
 class Tree {
  public:
   Tree() {
@@ -25,12 +31,8 @@
     for (const char* dir : {"Data", "Pack/Vorn/Sub", "a/b", "Empty", "BOTH", "both"}) {
       std::filesystem::create_directories(root_ + "/" + dir);
     }
-    for (const char* file : {"Data/Item.TXT", "Pack/Vorn/Monster.GR2", "Pack/vorn.txt", "a/c", "a/b/c.txt",
-                             "\xC3\xA7ok.txt", "BOTH/x", "both/y", "top"}) {
-      std::FILE* f = std::fopen((root_ + "/" + file).c_str(), "wb");
-      if (f == nullptr) abort();
-      std::fclose(f);
-    }
+    for (const char* file : kFiles) Touch(file);
+    for (const char* file : {"BOTH/x", "both/y"}) Touch(file);
     std::filesystem::create_symlink("loop", root_ + "/loop");
     std::filesystem::create_symlink("Data", root_ + "/Link");
     if (chdir(root_.c_str()) != 0) abort();
@@ -43,6 +45,12 @@
   }
 
  private:
+  void Touch(const char* file) {
+    std::FILE* f = std::fopen((root_ + "/" + file).c_str(), "wb");
+    if (f == nullptr) abort();
+    std::fclose(f);
+  }
+
   std::string root_;
 };
 
@@ -57,6 +65,30 @@
   return false;
 }
 
+// Spells one of kFiles as a Windows caller might and requires the stored name back. The input
+// bytes choose the file, a leading drive, the case of each letter and the form of each separator;
+// a byte of 0, which is also read past the end, keeps the stored form.
+void CheckStoredFile(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  const auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0u; };
+
+  const std::string stored = kFiles[next() % std::size(kFiles)];
+  std::string spelled = (next() & 1) != 0 ? "d:\\" : "";
+  for (const char c : stored) {
+    const unsigned choice = next();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '/') {
+      spelled.append((choice & 2) != 0 ? 2u : 1u, (choice & 1) != 0 ? '\\' : '/');
+    } else if (letter && (choice & 1) != 0) {
+      spelled += static_cast<char>(c ^ 0x20);
+    } else {
+      spelled += c;
+    }
+  }
+  if (zibar::ResolvePath(spelled.c_str(), false) != stored) abort();
+  if (zibar::ResolvePath(spelled.c_str(), true) != stored) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +101,10 @@
 
   const std::string strict = zibar::ResolvePath(path, false);
   const std::string partial = zibar::ResolvePath(path, true);
+  // A match that the resolver misses leaves strict equal to norm, which the checks below accept,
+  // so a file known to be stored is resolved as well.
+  CheckStoredFile(data, size);
+
   if (strict != norm) {
     // A full match: the same with or without partial resolution, and an entry on disk (perhaps
     // a dangling link) unless a ".." was taken on trust.
